The print options dialog test starts with prtwhere already set to "PDF", so its Pdf case would pass even if that button stored nothing. A close box that always stored "PDF" would pass too. The test should catch both faults, because prtwhere decides where a requisition is printed.

The test sets prtwhere to "PDF" before opening the form, whichever case is running. That suits Printer, Screen and Exit, because each of those buttons has to replace the starting word with its own. It does not suit the Pdf case, where the word expected afterwards is the one that was there from the start. The close box case has the opposite gap: it expects "PDF" and starts from "PDF", so it cannot tell leaving the variable alone from writing "PDF" into it.

Suppose cmdpdf lost its handler's assignment. At present prtwhere goes in as "PDF", stays "PDF" and matches the expected "PDF". If the case starts from "Screen", the variable stays "Screen" and the comparison with "PDF" fails. Now suppose closing the window stored "PDF" as a default. The present case accepts that, while a close box case that starts from "Screen" and expects "Screen" fails with "PDF".

I put the starting word into OptionCase as its own field, so that each row states both what prtwhere holds before and what it must hold afterwards. Replacing the constant with some other single word would fix the Pdf case, but the close box would still be tried with one word, and the new constant could clash with a button added later. Deriving the starting word from the expected one inside the test body would hide the point of the close box rows, where the two words are equal on purpose.

Printer, Screen and Exit keep "PDF" as their starting word, and so does the existing close box row, so what they check today stays in place. The comment above the test says that the variable starts as "PDF", which is no longer true of every row, so it has to change too. The new expectations rest on what that comment already states: each button stores its own word and the close box stores nothing. The dialog itself therefore probably needs no change.

@@ -152,17 +152,19 @@
 struct OptionCase {
   const char* name;
   const char* button;  // nullptr: the close box
+  const char* before;  // prtwhere when the form opens
   const char* prtwhere;
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class PrtoptTest : public RequisitionFormTest, public ::testing::WithParamInterface<OptionCase> {};
 
-// The variable starts as "PDF". Each button stores its own word, while the close box stores
-// nothing, so the starting value is still there afterwards.
+// Each button stores its own word and starts from a different one, so a button that stores
+// nothing fails. The close box stores nothing, so the starting word is still there afterwards;
+// it is tried with two words, because one alone could also be a default stored on closing.
 TEST_P(PrtoptTest, EachButtonSetsItsWordAndTheCloseBoxNone) {
   const OptionCase& c = GetParam();
-  app_.program().put_var("prtwhere", "PDF");
+  app_.program().put_var("prtwhere", c.before);
   ui::Script script;
   script.then([](ui::Form& f) {
     EXPECT_EQ(f.caption(), "Print Options");
@@ -185,11 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PrtoptTest,
-                         ::testing::Values(OptionCase{"Printer", "cmdprint", "Printer"},
-                                           OptionCase{"Screen", "cmdscreen", "Screen"},
-                                           OptionCase{"Exit", "cmdexit", "Exit"},
-                                           OptionCase{"Pdf", "cmdpdf", "PDF"},
-                                           OptionCase{"CloseBox", nullptr, "PDF"}),
+                         ::testing::Values(OptionCase{"Printer", "cmdprint", "PDF", "Printer"},
+                                           OptionCase{"Screen", "cmdscreen", "PDF", "Screen"},
+                                           OptionCase{"Exit", "cmdexit", "PDF", "Exit"},
+                                           OptionCase{"Pdf", "cmdpdf", "Screen", "PDF"},
+                                           OptionCase{"CloseBox", nullptr, "PDF", "PDF"},
+                                           OptionCase{"CloseBoxOnScreen", nullptr, "Screen", "Screen"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
